In the command-line scan test, an encrypt case whose text decodes to no bytes, such as "-x", passes even when the printed blob cannot be decrypted. Such cases must fail unless the blob really opens, including when that text follows an earlier real one.

For an ENCRYPTS case, the test decrypts the blob that was just printed and compares only the `data` field of `parse_output` with `to_base64(from_base64(c.text))`. That field is filled only for a success, so it stays empty when the decrypt fails. Several texts in the table also decode to no bytes, so their expected value is empty too. For those cases the comparison cannot tell a blob that opens to nothing from a blob that does not open at all.

Take "-x": its only alphabet character is a lone "x", which makes no whole byte. If the second run printed "Decrypt failed, error code 13.", the present check would compare an empty string with an empty string and pass. With the whole output compared, the expected text is "Decrypt succeeded.", then "Returned data length: 0", then an empty "Data: " line, so the same failure is caught. For "-help" the secret is three bytes and the expected data is "help". A failed decrypt is already caught there, and the new comparison also pins the length of 3.

I could add a check of `ok` and `verb` next to the present comparison, but comparing the complete text covers the verb, the length and the data at once. It also matches how the OPENS_BLOB branch checks its result. The second run should also exit 0 with an empty standard error, as the first run must. The `ASSERT_TRUE` on the encrypt output stays in front, so a failed encrypt is still reported as such before its blob is used.

The scan rule deserves the same care for these texts. With "-e", "QUJD", "-x", the last text has to win even though it protects nothing, so the blob must open to zero bytes and not to the three bytes of "QUJD". I want the same for "-" and "--", because a scan that passed over dash arguments would keep "QUJD" and show a length of 3. Only the test's expectations become stricter, and the executable needs no change.

@@ -198,6 +198,10 @@
         {{"-e", "-E"}, ENCRYPTS, "-E"},
         {{"-e", "-help"}, ENCRYPTS, "-help"},
         {{"-e", ""}, ENCRYPTS, ""},
+        // A last text that decodes to nothing still replaces an earlier one.
+        {{"-e", "QUJD", "-"}, ENCRYPTS, "-"},
+        {{"-e", "QUJD", "--"}, ENCRYPTS, "--"},
+        {{"-e", "QUJD", "-x"}, ENCRYPTS, "-x"},
     };
     for (const scan_case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -212,8 +216,15 @@
         switch (c.expected) {
             case ENCRYPTS: {
                 ASSERT_TRUE(printed.ok && printed.verb == "Encrypt") << r.out;
-                EXPECT_EQ(parse_output(run({"-d", printed.data}).out).data,
-                          to_base64(from_base64(c.text)));
+                // The whole output, not its data alone: a failed decrypt has
+                // no data either, and would pass for a blob of no bytes.
+                const byte_string secret = from_base64(c.text);
+                const run_result opened = run({"-d", printed.data});
+                EXPECT_EQ(opened.status, 0);
+                EXPECT_EQ(opened.err, "");
+                EXPECT_EQ(opened.out, "Decrypt succeeded.\nReturned data length: " +
+                                          std::to_string(secret.size()) +
+                                          "\nData: " + to_base64(secret) + "\n");
                 break;
             }
             case OPENS_BLOB:
